The progress dialog shows how far a job has got, but not how long it still needs. For a long sweep or a large save, that is what someone needs to know when deciding whether to wait or press Cancel. Next to the percentage on the bar, please show a rough time left, in minutes, or in hours for very long jobs. It should appear only once the dialog has watched enough progress to judge the pace. It should stay away while the job cannot tell how far it is, and once the bar is full. Label and window title stay as they are.

ShowProgress reads control.fractionDone and turns it into one of two things: a busy bar when the fraction is negative, or a value out of kSteps. The refresh timer repeats this and also re-reads the label. Nothing in this path looks at a clock, so the only figure a user gets from the bar is a percentage. Someone facing a bar at 35 % has to watch it for a while and do the arithmetic before deciding whether to press Cancel.

The obvious formula divides the time spent so far by the fraction done, but the dialog does not know the time spent so far. The comment above setMinimumDuration says that the pass has already run a while before this function is called, and TPassControl carries no start time. If I counted from the dialog's opening and still credited the job with its whole fraction, the estimate would be too short. I therefore remember the first known fraction and the moment I saw it, and judge the pace only by what has been gained since then. This needs nothing new from the jobs or their callers.

The first moments of such a measurement are noise, so I want two thresholds before any text appears: at least three seconds of watching and a gain of at least one hundredth of the job. The second threshold also bounds the result, because the time left can then be at most a hundred times the time watched. A stalled job needs no special case, because the watched time keeps growing while the gain does not, and so the estimate rises.

Take a dialog that opens at fraction 0.2 and sees 0.35 one minute later. Under the present lines the value becomes 350 of 1000 and the bar's default text is 35%. With the estimate, the gain is 0.15 in one minute and 0.65 remains, which makes about 4.3 minutes, so the text reads "35%, ~4 min left". If the same dialog reaches 0.35 after only two seconds, the three-second threshold is not met and the text is still plain 35%.

Several fractions need care. A negative one means that the job cannot tell how far it is. The bar stays busy then, and the next known fraction starts a fresh measurement. A fraction that drops below the first one seen also starts afresh, since the old pace no longer means anything. I compare with the first fraction and not with the latest one, because a job that reports from several threads could probably store slightly older values now and then, and each small step back would otherwise throw the measurement away. At 1 or above I show no time at all: the dialog stays open with a full bar until the pass is really over, and nothing here says how long that last part takes.

The text could go into the label or the window title instead. The label belongs to the caller, and the timer compares it with label() on each tick to decide whether to set it, so an added suffix would complicate that comparison. The title is the caller's caption. The bar already carries the percentage, and the time left belongs beside it. Some native styles, macOS among them, draw no text on a bar, and there the user sees what is seen today.

QProgressDialog has no public accessor for its bar, but setBar is documented and takes ownership of the bar it is given. A bar made by hand starts with the range 0 to 100, so I give it 0 to kSteps before handing it over. Searching the dialog's children for its built-in bar would also work, but it would rest on Qt's internal structure. Resetting the format on each refresh and then appending the estimate keeps Qt's own localized percentage, and it clears an old estimate without extra state. I set the format before setValue, because setValue on a modal dialog may process events.

The wording stays short because the dialog is probably narrow. Below one minute it says "<1 min left", below 120 minutes it gives rounded minutes, and beyond that rounded hours. The tilde marks the figure as a guess.

Existing calls compile as before, since ExecuteCountingProgressDialog keeps its signature. A test should pin down that a dialog open for less than three seconds keeps the plain percentage, and that a job advancing steadily for longer gets a time on the bar. It should also check that this time disappears when fractionDone reaches 1.0, and that labelText() still equals the caller's label throughout.

@@ -1,6 +1,7 @@
 #include "app/progress_dialog.h"
 
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
@@ -14,10 +15,44 @@
 
 constexpr int kSteps = 1000;
 constexpr std::chrono::milliseconds kRefresh{50};
+// The least time and the least part of the job to judge its pace by.
+constexpr std::chrono::seconds kMinWatched{3};
+constexpr double kMinGain = 0.01;
 
-// The bar as the control says: steps done, or busy when the job cannot tell.
-void ShowProgress(QProgressDialog& dialog, const TPassControl& control) {
+// The time a job still needs at the pace it has kept while watched; how long
+// it had run before that is not known.
+class TTimeLeft {
+ public:
+  // "~5 min left" for a job that is now at fraction; empty while its pace
+  // cannot be judged, and once the bar is full.
+  QString Text(double fraction) {
+    const auto now = std::chrono::steady_clock::now();
+    // The first known fraction, or a job that started over.
+    if (first_ < 0 || fraction < first_) {
+      first_ = fraction;
+      since_ = now;
+    }
+    const double gain = fraction - first_;
+    const std::chrono::duration<double, std::ratio<60>> watched = now - since_;
+    if (watched < kMinWatched || gain < kMinGain || fraction >= 1) return {};
+    const double minutes = watched.count() * (1 - fraction) / gain;
+    if (minutes < 1) return QStringLiteral("<1 min left");
+    if (minutes < 120) return QStringLiteral("~%1 min left").arg(std::lround(minutes));
+    return QStringLiteral("~%1 h left").arg(std::lround(minutes / 60));
+  }
+
+ private:
+  double first_ = kFractionUnknown;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// The bar as the control says: steps done and the time left, or busy when the
+// job cannot tell.
+void ShowProgress(QProgressDialog& dialog, QProgressBar& bar, TTimeLeft& timeLeft, const TPassControl& control) {
   const double fraction = control.fractionDone.load();
+  const QString left = timeLeft.Text(fraction);
+  bar.resetFormat();
+  if (!left.isEmpty()) bar.setFormat(bar.format() + QStringLiteral(", ") + left);
   if (fraction < 0) return dialog.setMaximum(0);
   dialog.setMaximum(kSteps);
   dialog.setValue(static_cast<int>(std::lround(std::min(fraction, 1.0) * kSteps)));
@@ -40,6 +75,11 @@
   dialog.setMinimumDuration(0);
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
+  // A bar of our own, to write the time left on; the dialog owns it.
+  auto* const bar = new QProgressBar;
+  bar->setRange(0, kSteps);
+  dialog.setBar(bar);
+  TTimeLeft timeLeft;
 
   QEventLoop loop;
   const auto cancel = [&] {
@@ -57,11 +97,11 @@
   QTimer refresh;
   refresh.setInterval(kRefresh);
   QObject::connect(&refresh, &QTimer::timeout, &loop, [&] {
-    ShowProgress(dialog, control);
+    ShowProgress(dialog, *bar, timeLeft, control);
     if (const QString now = label(); now != dialog.labelText()) dialog.setLabelText(now);
   });
 
-  ShowProgress(dialog, control);
+  ShowProgress(dialog, *bar, timeLeft, control);
   dialog.show();
   refresh.start();
   if (!passOver()) loop.exec();
